GetReferencePowerDiff should sum the signal between a two-way path of 0.02 and the two-way path to referenceRange. Today it always adds up the first samples, whatever referenceRange is set to. Make the sum cover the samples inside that time span, so the result reflects the configured range.

The bounds s1 and s2 are computed as distance divided by Vacuum_Velocity, which gives travel times. The code then truncates or rounds them and uses them as one-based sample numbers, without ever relating them to the sample spacing. With a velocity of about 3e8 and short ranges, both times are tiny fractions of a second. The rounding therefore yields the same small integers for any realistic range. The time axis t that TimeDomainFromS returns, which is in seconds, is never used.

Take a velocity of 3e8, a referenceRange of 0.05 and an axis starting at zero in steps of 50 ps. The present lines compute s1 as 1 and s2 as 2, so they add the samples at 0 and 50 ps, both earlier than the intended start of about 66.7 ps. Raising referenceRange to 0.10 still gives 1 and 2. If the bounds stay as times and are compared with t, the first case covers the five samples from 100 to 300 ps. The second covers the twelve samples from 100 to 650 ps.

I could divide the bounds by a sample spacing taken from the axis and keep the integer bounds. That would assume a uniform axis starting at zero and would need separate handling for an axis with fewer than two samples. Comparing each t(k) with the two times needs neither. It also makes the rule simple: a sample counts when its time lies within the bounds, both ends included. The loop must stop at the shorter of the axis and the signal columns, so that neither is read past its end. The rows are still limited by referenceSMatrix and signals as before.

The returned values change for any caller that gets past the shape checks, so a threshold tuned to the old sums would have to be checked. If referenceRange is below 0.01, the upper time falls before the lower one and the sum is zero. The sum is also zero when the axis is too coarse to place a sample between the bounds. I accept both, because no measured sample then belongs to the span. A test should use a reference that differs from the raw data, compare the result with a sum picked by hand from the time axis, and check that a larger referenceRange brings in the later samples.

@@ -214,21 +214,25 @@
     if (referenceSMatrix.rows() != m.S_mat.rows() || referenceSMatrix.cols() != m.S_mat.cols() ||
         C.rows() != m.S_mat.rows() || C.cols() != m.S_mat.cols() || m.S_mat.size() == 0)
         return 0.0;
-    // s1 and s2 are one-based sample bounds; the sum covers samples s1 through s2, capped at the
-    // signal length.
+    // tFirst and tLast are two-way travel times in seconds; the sum covers the samples whose time
+    // lies between them, both ends included.
     const double v = constants.Vacuum_Velocity;
-    const double s1 = std::trunc(0.02 / v) + 1;
-    const double s2 = std::trunc(std::ceil(2 * referenceRange / v) + 1);
+    const double tFirst = 0.02 / v;
+    const double tLast = 2 * referenceRange / v;
     // Unlike PreprocessTD, the difference from the reference is multiplied by the factors, not
     // divided.
     const XMat<std::complex<double>> X = (m.S_mat - referenceSMatrix).cwiseProduct(C);
     const auto [t, signals] = TimeDomainFromS(X, m.Freqs, cfg.FreqToTime.Window, generatedData.FreqToTime.Nfft,
                                               cfg.FreqToTime.TimeDomainMethod, false);
-    const double e = std::min(s2, static_cast<double>(signals.cols()));
+    // The shorter of the time axis, whichever dimension holds it, and the signals' columns.
+    const Eigen::Index L = std::min(std::max(t.rows(), t.cols()), signals.cols());
     double sum = 0.0;
-    for (Eigen::Index j = 0; j < std::min(referenceSMatrix.rows(), signals.rows()); ++j)
-        for (double k = std::max(s1, 1.0); k <= e; ++k)
-            sum += std::abs(signals(j, static_cast<Eigen::Index>(k) - 1));
+    for (Eigen::Index k = 0; k < L; ++k) {
+        if (t(k) < tFirst || t(k) > tLast)
+            continue;
+        for (Eigen::Index j = 0; j < std::min(referenceSMatrix.rows(), signals.rows()); ++j)
+            sum += std::abs(signals(j, k));
+    }
     return sum;
 }
 
